The certificate-import tests run the mode against a real modal dialog in just one situation: an administrator who cancels it. The test mode discards the dialog's result, so an accepted import and a cancelled one look the same to a test. Please also cover an administrator who accepts the dialog, and an ordinary user for whom the test mode would open a real dialog if it were asked to. The tests should be able to tell how the dialog was closed. A run whose loop does not stop must still be ended and reported in each of these cases.

`TImportEssai` replaces the real import assistant with an override of `LancerAssistant`. When `dialogue_` is set, that override runs `QDialog().exec()`, so a nested event loop runs just as it would in the real import. The return value of `exec()` is dropped on the spot. All that remains afterwards is `Assistants`, which counts the calls, and `MagasinRecu`, which says whether a store was passed.

The test that uses this dialog, `LeModeSeTermineQuandSonDialogueEstFerme`, gives its pilot a single action, `d->reject()`. It therefore exercises cancellation only. Acceptance is the ordinary end of an import, and it deserves the same guarantee that the main loop stops once the dialog has gone. I don't expect the mode to behave differently there, because `LancerAssistant` returns `void` and so gives its caller no dialog result. The aim is to pin that independence down, not to repair a fault.

Take the accepted case as an example. Under the present lines, a pilot calling `d->accept()` makes `exec()` return `QDialog::Accepted`, which is 1, and the value is lost. With `reject()` it returns `QDialog::Rejected`, which is 0, and that is lost too. In both cases the test mode ends with `Assistants` at 1 and `MagasinRecu` true, so a test can't confirm which closing reached the dialog. With the new lines, acceptance leaves `DialoguesFermes` at 1 and `DialogueAccepte` true, while cancellation leaves `DialoguesFermes` at 1 and `DialogueAccepte` false.

I want two members rather than one because `DialogueAccepte` starts as false, and false alone can't separate a cancelled dialog from one that never ran. `DialoguesFermes` is incremented after `exec()` returns, so it also shows that the nested loop really finished. Storing the raw result code with a sentinel such as -1 would carry the same information. However, each check would then compare an integer with a Qt enumerator, and the sentinel would need its own explanation. A count and a boolean read more directly in the expectations.

The second gap is the ordinary user. `TApplicationImportCertificat` promises that any user other than root sees nothing and that the program ends at once. A run with the administrator flag false and the dialogue flag true tests that promise under the harshest setting, because a wrong call to `LancerAssistant` would open a real window. The pilot adds something that `Assistants` can't provide. It looks for whatever modal dialog is active, so it would also notice one opened by some other part of the mode. For this user I expect the pilot to find nothing, `Assistants` to stay at 0 and `EchecSignale()` to be false.

All three cases need the same pilot, the same `garde` timer and the same call to `mode.Execute()`. Copying the watchdog into each test would invite the copies to drift apart, and a test that forgot it could hang. I therefore put that sequence into a local function, `ExecuterEnFermant`, which takes the mode and the closing action. It returns `pilote.Execute()`, that is, whether there was a dialog to close. The administrator tests expect true, and the ordinary user's test expects false. The check on `bloque` stays inside the function, so no caller can omit it. It is a non-fatal `EXPECT_FALSE`, which is allowed in a function that returns a value.

The failure text of that check has to change. It currently says that the loop continued after the dialog was closed, which would be misleading for a run in which no dialog is expected. The new text says only that the mode's loop did not end by itself, which is accurate for every caller. The 20,000 ms limit is still the one given to `garde`, so the cancelled case keeps the patience it has today.

I considered looping over the two closing actions inside the existing test, but I prefer separate tests. A failure then carries the name of the situation that broke. Each test also builds its own temporary roots, registry and identity, as the existing one does. Cancellation keeps its current test name and its expectations, and gains the two checks on how the dialog was closed.

The pilot is safe when no dialog appears. Its timer acts only on an active modal `QDialog`, and its own failure for a dialog left open also requires one to be present. An ordinary user's run therefore ends without any complaint from the pilot, and `Execute()` on the pilot stays false. The action passed in that test is still `reject()`, so a dialog opened by mistake would be closed at once and the test would fail on its expectations instead of waiting for someone to answer.

The closing action is a `std::function<void(QDialog*)>`, the same type that the `TPiloteDialogue` constructor takes, and I move it into the pilot. The file should include `<functional>` and `<utility>` itself for this, instead of relying on the pilot's header to bring them in. The comment above `TImportEssai` also needs to say that the double records how the dialog was closed. The change affects only test code, so the import mode itself behaves exactly as before.

@@ -12,11 +12,14 @@
 #include <QDialog>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace orvane {
 namespace {
 
 // The import mode with the rights of the test's choosing and a dialog that
-// records the store it is given.
+// records the store it is given and how it was closed.
 class TImportEssai : public TApplicationImportCertificat {
  public:
   TImportEssai(IInformationApplication* identite, TDictionnaireExtensions* d, bool administrateur,
@@ -25,6 +28,9 @@
 
   int Assistants = 0;
   bool MagasinRecu = false;
+  // The real dialogs run to their end, and whether the last one was accepted.
+  int DialoguesFermes = 0;
+  bool DialogueAccepte = false;
 
  protected:
   bool EstAdministrateur() override { return administrateur_; }
@@ -32,7 +38,9 @@
     ++Assistants;
     MagasinRecu = magasin != nullptr;
     // A modal dialog, as the real import runs, with its own loop.
-    if (dialogue_) QDialog().exec();
+    if (!dialogue_) return;
+    DialogueAccepte = QDialog().exec() == QDialog::Accepted;
+    ++DialoguesFermes;
   }
 
  private:
@@ -54,15 +62,10 @@
   }
 }
 
-// The quit asked before the dialog's loop must still end the main loop once
-// the dialog is closed; a watchdog ends a loop that would not stop.
-TEST(ApplicationImportCertificat, LeModeSeTermineQuandSonDialogueEstFerme) {
-  test::TRacinesTemporaires racines;
-  test::TDictionnaireEnregistreur dictionnaire;
-  const IPtr<IInformationApplication> identite =
-      Creer<test::TInformationApplicationTemoin>(u"Essai"_qs, TypeVersion{2024});
-  TImportEssai mode(identite.get(), &dictionnaire, true, true);
-  test::TPiloteDialogue pilote([](QDialog* d) { d->reject(); });
+// Runs the mode with a pilot that closes its dialog; true when there was a
+// dialog to close. A watchdog ends, and reports, a loop that would not stop.
+bool ExecuterEnFermant(TImportEssai& mode, std::function<void(QDialog*)> fermeture) {
+  test::TPiloteDialogue pilote(std::move(fermeture));
   bool bloque = false;
   QTimer garde;
   garde.setSingleShot(true);
@@ -72,8 +75,46 @@
   });
   garde.start(20'000);
   mode.Execute();
-  EXPECT_TRUE(pilote.Execute());
-  EXPECT_FALSE(bloque) << "la boucle a continué après la fermeture du dialogue";
+  EXPECT_FALSE(bloque) << "la boucle du mode ne s'est pas terminée d'elle-même";
+  return pilote.Execute();
+}
+
+// The quit asked before the dialog's loop must still end the main loop once
+// the dialog is closed.
+TEST(ApplicationImportCertificat, LeModeSeTermineQuandSonDialogueEstFerme) {
+  test::TRacinesTemporaires racines;
+  test::TDictionnaireEnregistreur dictionnaire;
+  const IPtr<IInformationApplication> identite =
+      Creer<test::TInformationApplicationTemoin>(u"Essai"_qs, TypeVersion{2024});
+  TImportEssai mode(identite.get(), &dictionnaire, true, true);
+  EXPECT_TRUE(ExecuterEnFermant(mode, [](QDialog* d) { d->reject(); }));
+  EXPECT_EQ(mode.DialoguesFermes, 1);
+  EXPECT_FALSE(mode.DialogueAccepte);
+  EXPECT_FALSE(mode.EchecSignale());
+}
+
+// An accepted dialog ends the mode as a cancelled one does.
+TEST(ApplicationImportCertificat, LeModeSeTermineQuandSonDialogueEstAccepte) {
+  test::TRacinesTemporaires racines;
+  test::TDictionnaireEnregistreur dictionnaire;
+  const IPtr<IInformationApplication> identite =
+      Creer<test::TInformationApplicationTemoin>(u"Essai"_qs, TypeVersion{2024});
+  TImportEssai mode(identite.get(), &dictionnaire, true, true);
+  EXPECT_TRUE(ExecuterEnFermant(mode, [](QDialog* d) { d->accept(); }));
+  EXPECT_EQ(mode.DialoguesFermes, 1);
+  EXPECT_TRUE(mode.DialogueAccepte);
+  EXPECT_FALSE(mode.EchecSignale());
+}
+
+// Any other user sees no modal dialog at all, and the mode still ends.
+TEST(ApplicationImportCertificat, LUtilisateurOrdinaireNeVoitAucunDialogue) {
+  test::TRacinesTemporaires racines;
+  test::TDictionnaireEnregistreur dictionnaire;
+  const IPtr<IInformationApplication> identite =
+      Creer<test::TInformationApplicationTemoin>(u"Essai"_qs, TypeVersion{2024});
+  TImportEssai mode(identite.get(), &dictionnaire, false, true);
+  EXPECT_FALSE(ExecuterEnFermant(mode, [](QDialog* d) { d->reject(); }));
+  EXPECT_EQ(mode.Assistants, 0);
   EXPECT_FALSE(mode.EchecSignale());
 }
 
